The skin style tests leave several published values of TRdSkinStyle unchecked where they should take effect. The tint is only checked as clNone while a style waits, so a tint that never reaches the resource module would pass. Please add cases for the main style's tint, for a style that does not ask to be main, for the values a waiting style keeps and what it can set once it is main, for the owner's font charset and a font assigned as a whole, and for the second form colour and design-time path in a written description. The program itself stays as it is.

The gap shows most clearly in the candidate-chain case. A waiting style is given the tint 0x0000FF and the second form colour 0x00FF00, and the checks that follow expect rd::TResource::SkinTintColor() and rd::FormColor2nd() to stay clNone. That is the right expectation for a waiting style, but it is a negative one. A SetRccTintColor that did nothing at all, on any style, would satisfy it just as well.

The same place says that a waiting style only keeps what it is given, yet of those values only SkinRccFile is read back. If the setters dropped the tint or the colour on a style that is not main, the checks would still hold, because they look at the process-wide state alone. I read back RccTintColor, FormDefaultColor2nd and the public list entry right after they are set. The keeping is then pinned as firmly as the not acting.

Once the main style is deleted, the waiting one becomes main, and today only its skin package is changed afterwards. I also give it a tint and a second form colour at that point. I deliberately use values other than the ones it kept while waiting: 0x00FF00 for the tint and 0x0000FF for the form colour. Whether the kept values are applied at the moment of promotion is a separate question that the interface does not answer, so I neither assert it nor let the new checks depend on it.

The tint on the main style deserves a case of its own. The form is read with RccTintColor = clRed, so both the style and the resource module should answer 0x0000FF after loading. Then 0x00FF00, 0xFF0000 and clNone are set in turn, and the style and SkinTintColor() must agree each time. With a setter that stores the value but never hands it on, the present checks pass, while the new case stops at 0x00FF00, where SkinTintColor() would still give an older value.

I considered checking the recoloured result as well, through GetColor or the pixels of a cached picture. That would need to know which colours and pictures of the demo skin are tintable, and it would test the resource module more than the style. The style's job ends when the tint is handed over. I do check that the skin package and the list of loaded public packages are the same after the tint changes, since a tint has no reason to touch registration.

I also leave the number of repaints after a tint change out. The interface says that forms repaint after a change, but it does not say how many broadcasts a tint costs. An exact count would be my guess rather than a contract. If someone wants that pinned later, the setter's code has to be checked first.

A style with MainSkin off and no main style beside it is a different situation from a waiting candidate. It never enters the chain, so MainSkinStyle() is null and CurMainStyle() is empty, which the interface promises when there is none. The new case gives such a style a skin package, a tint and a second form colour in its description. It expects no package, no tint, no form colour and no message, while the style itself still reports black.dll and 0x0000FF for both colours.

For the owner's font, the comment in the existing case says that attributes other than name, style and charset are not carried, and the height is checked right below it. The charset itself gets a check now. Setting GREEK_CHARSET on CurOwnerFont() should reach both the form and the panel. I ask for CurOwnerFont() again instead of using the earlier pointer, because the height of -40 was set on that copy, and a new call is documented to give a copy of the owner's font.

SetCurOwnerFont takes a whole font and carries only the attributes in which it differs. The panel is useful here because its style, bold and italic, is not the form's own. Assigning a font equal to the form's must leave the panel's style alone; an implementation that pushed every attribute blindly would probably reduce it to the form's italic. Then I change the name to Courier New and the height to -40 in that font. The name should arrive at the form and the panel, the height should not arrive at the form, and the panel's style should still be unchanged.

I extend the existing font case instead of writing a second one with the same form description. The panel and the form are already in the state I need, and a second case would repeat the whole set-up, including the registration of the toolkit classes. The cost is a longer test, but its steps build on each other in a natural order.

The written-back description is read with only RccTintColor as an extra value. The opposite side for the second form colour and the design-time path is worth having too: when they are given, they must appear in the text. I add a case that reads both, looks for their lines, then sets the colour to clNone and writes again. The colour's name must then be gone, because clNone is its initial value, while the path must still be there.

All of this uses process-wide state, so order matters. The fixture probably resets the modules between tests, but I do not want to rely on that for the tint and the second form colour. The cases I add or extend that apply either of them to the process set it back to clNone before they end, and where the reset is also a meaningful step, it is asserted. A later case that expects clNone at its start then stays independent of these.

@@ -90,6 +90,25 @@
     EXPECT_EQ(TStyleForm::BroadcastOrder, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(SkinStyleTest, AStyleThatDoesNotAskToBeMainOnlyKeepsItsValues) {
+    TStyleForm* form = formWithStyle(folder, "black.dll", false,
+                                     "  RccTintColor = clRed\n  FormDefaultColor2nd = clRed\n");
+    rd::TRdSkinStyle* style = styleOf(form);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(rd::SkinStyleCount(), 1);
+    EXPECT_EQ(rd::MainSkinStyle(), nullptr);
+    EXPECT_EQ(style->CurMainStyle(), u"");
+    EXPECT_EQ(style->LoadedRccList().Count(), 0);
+    EXPECT_EQ(rd::TResource::SkinPackagePath(), u"");
+    EXPECT_EQ(rd::TResource::PublicPackagePath(), u"");
+    EXPECT_EQ(rd::TResource::SkinTintColor(), clNone);
+    EXPECT_EQ(rd::FormColor2nd(), clNone);
+    EXPECT_EQ(style->SkinRccFile(), u"black.dll");
+    EXPECT_EQ(style->RccTintColor(), TColor(0x0000FF));
+    EXPECT_EQ(style->FormDefaultColor2nd(), TColor(0x0000FF));
+    EXPECT_TRUE(messages.empty());
+}
+
 // ---- the chain of main-style candidates ----
 
 TEST_F(SkinStyleTest, OnlyTheMainStyleRegistersAndASecondOneWaitsWithAWarning) {
@@ -114,6 +133,9 @@
     secondStyle->SetRccTintColor(0x0000FF);
     secondStyle->SetFormDefaultColor2nd(0x00FF00);
     secondStyle->PublicRccFiles()->Add(u"other.rcc");
+    EXPECT_EQ(secondStyle->RccTintColor(), TColor(0x0000FF));
+    EXPECT_EQ(secondStyle->FormDefaultColor2nd(), TColor(0x00FF00));
+    EXPECT_GE(secondStyle->PublicRccFiles()->IndexOf(u"other.rcc"), 0);
     EXPECT_EQ(rd::TResource::ChangeStamp(), stamp);
     EXPECT_EQ(rd::TResource::SkinTintColor(), clNone);
     EXPECT_EQ(rd::FormColor2nd(), clNone);
@@ -124,6 +146,13 @@
     EXPECT_EQ(rd::MainSkinStyle(), secondStyle);
     EXPECT_EQ(secondStyle->Left(), nullptr);
     EXPECT_EQ(lower(rd::TResource::SkinPackagePath()), lower(skin + u"black.dll"));
+    // What it is given from now on acts.
+    secondStyle->SetRccTintColor(0x00FF00);
+    EXPECT_EQ(rd::TResource::SkinTintColor(), TColor(0x00FF00));
+    secondStyle->SetRccTintColor(clNone);
+    secondStyle->SetFormDefaultColor2nd(0x0000FF);
+    EXPECT_EQ(rd::FormColor2nd(), TColor(0x0000FF));
+    secondStyle->SetFormDefaultColor2nd(clNone);
     secondStyle->SetSkinRccFile(u"black2.dll");
     EXPECT_EQ(lower(rd::TResource::SkinPackagePath()), lower(skin + u"black2.dll"));
 }
@@ -259,6 +288,24 @@
     EXPECT_EQ(form->broadcasts, before + 1);
 }
 
+// ---- tint colour ----
+
+TEST_F(SkinStyleTest, TheTintOfTheMainStyleReachesTheResourceModule) {
+    TStyleForm* form = formWithStyle(folder, "black.dll", true, "  RccTintColor = clRed\n");
+    rd::TRdSkinStyle* style = styleOf(form);
+    EXPECT_EQ(style->RccTintColor(), TColor(0x0000FF));
+    EXPECT_EQ(rd::TResource::SkinTintColor(), TColor(0x0000FF));
+    // The last value takes the tint away again.
+    for (TColor value : {TColor(0x00FF00), TColor(0xFF0000), TColor(clNone)}) {
+        style->SetRccTintColor(value);
+        EXPECT_EQ(style->RccTintColor(), value);
+        EXPECT_EQ(rd::TResource::SkinTintColor(), value);
+    }
+    // The packages stay registered.
+    EXPECT_EQ(lower(rd::TResource::SkinPackagePath()), lower(skin + u"black.dll"));
+    EXPECT_EQ(lower(style->LoadedRccList()), std::vector<std::u16string>{lower(skin + u"public.rcc")});
+}
+
 // ---- the owner's font ----
 
 TEST_F(SkinStyleTest, TheOwnersFontChangesWithEverySubComponentThatKeepsAFontOfItsOwn) {
@@ -284,6 +331,22 @@
     font->SetHeight(-40);
     EXPECT_NE(form->Font()->Height(), -40);
     EXPECT_EQ(style->CurOwnerFont()->Name(), u"Arial");
+    style->CurOwnerFont()->SetCharset(GREEK_CHARSET);
+    EXPECT_EQ(form->Font()->Charset(), GREEK_CHARSET);
+    EXPECT_EQ(panel->Font()->Charset(), GREEK_CHARSET);
+    // A font assigned as a whole carries only what differs from the owner's: first
+    // nothing, then the name (the height is not carried here either).
+    tk::TFont value;
+    value.Assign(form->Font());
+    style->SetCurOwnerFont(&value);
+    EXPECT_EQ(panel->Font()->Style(), tk::TFontStyles({tk::fsBold, tk::fsItalic}));
+    value.SetName(u"Courier New");
+    value.SetHeight(-40);
+    style->SetCurOwnerFont(&value);
+    EXPECT_EQ(form->Font()->Name(), u"Courier New");
+    EXPECT_EQ(panel->Font()->Name(), u"Courier New");
+    EXPECT_NE(form->Font()->Height(), -40);
+    EXPECT_EQ(panel->Font()->Style(), tk::TFontStyles({tk::fsBold, tk::fsItalic}));
 }
 
 TEST_F(SkinStyleTest, WithoutAControlAsOwnerTheApplicationsFontChanges) {
@@ -293,6 +356,18 @@
     style.CurOwnerFont()->SetName(u"Courier New");
     EXPECT_EQ(appFont->Name(), u"Courier New");
     appFont->SetName(oldName);
+}
+
+TEST_F(SkinStyleTest, ADescriptionWrittenBackHoldsTheSecondFormColourAndDesignTimePathOnceGiven) {
+    TStyleForm* form = formWithStyle(folder, "black.dll", true,
+                                     "  DesigntimePath = 'C:\\skins'\n  FormDefaultColor2nd = clRed\n");
+    std::string text = tk::TWriter(form).WriteRootComponent();
+    for (const char* line : {"DesigntimePath = 'C:\\skins'", "FormDefaultColor2nd = clRed"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    styleOf(form)->SetFormDefaultColor2nd(clNone);
+    text = tk::TWriter(form).WriteRootComponent();
+    EXPECT_EQ(text.find("FormDefaultColor2nd"), std::string::npos);
+    EXPECT_NE(text.find("DesigntimePath = 'C:\\skins'"), std::string::npos);
 }
 
 TEST_F(SkinStyleTest, ADescriptionWrittenBackHoldsTheStoredValuesOnly) {
